When the audio session refuses activation at the end of an interruption, audioSessionResumed sleeps between its tries, so the calling thread, probably the main one, can freeze for about five seconds. If all the tries fail, the session stays inactive.

Make the call return after its first try. Keep the ten further tries, 500 ms or more apart, but run them on the main thread without blocking it. Giving up the session must end them. They should pause while the application is resigned, and reactivation should start a fresh round if the session is still owed.

The problem sits in audioSessionResumed. It clears m_interrupted, asks for the session once, and if that fails it enters a loop that sleeps for kActivationRetryDelay before each of up to kActivationRetries further requests. With the constants at 500 milliseconds and 10, the worst case is eleven requests and about five seconds spent inside the call. The sleep happens on whichever thread called, and nothing else on that thread can run meanwhile.

That thread is almost certainly the main one. The sound engine is documented as main-thread code apart from buffer loads, and it reports a missing context through the listener that leads back here, so a failed sound effect can start this wait. The end of an interruption probably arrives on the same thread. For a game, that is a frozen screen just when the user returns to it.

The second weakness is what follows the loop. If all eleven requests are refused, the function makes the context current and returns, and no record remains that the session is still owed. m_interrupted is already false, so a second call to audioSessionResumed returns at once. Only another interruption, or an explicit request from outside, gives the session another chance.

Shortening the delay or the count would trade the freeze for fewer chances, so I keep both numbers and move the waiting elsewhere. Moving the whole loop to a worker thread is tempting, but then audioSessionSetActive, which writes m_audioSessionActive without a lock, would run alongside main-thread code. Instead, the worker only waits out the delay and then hands the request over with GAPostToMainThread, which the manager already uses for its initialisation notice.

The state for this has to live in the source file, because the class declaration stays as it is. A small ActivationRetrier in the anonymous namespace, with one static instance, suits the situation: the audio session is process-wide, so at most one reactivation can be owed at a time. It stores the attempt as a std::function and knows nothing about channels or categories.

I schedule each wait only after the previous attempt has failed, rather than posting ten attempts on a fixed rhythm. If the main loop stalls, a fixed rhythm would pile several tasks into the queue and fire them back to back, which defeats the pause between them. With chaining, at least 500 milliseconds pass between one refusal and the next request, and a slow main loop merely stretches the interval.

Cancellation needs care at two moments. While the timer thread is still waiting, a condition variable wakes it and it returns without posting anything. If the task has already been posted, it compares its own timer with m_timer on the main thread and does nothing when they differ. The two threads share the timer through a shared_ptr, so the thread can be detached and cancelling never has to join it. A join could deadlock if the main-thread queue held its lock while running tasks, and I prefer not to depend on that detail. The static instance also cancels in its destructor, so a wait still running at process exit is told to stop.

The natural place to cancel is audioSessionSetActive(false). Whoever asks for the session to be given up does not want a leftover retry to take it back half a second later. A new interruption gives the session up this way, and so does destroying the manager, which matters because the stored attempt calls through it. I cancel before making the request, so the retry ends even if the session refuses the deactivation. A successful outside request for true does not cancel; the pending attempt then simply asks an active session once more and finishes.

Resigning needs a decision too. applicationWillResignActive switches to the ambient category, so competing for the session in the background makes little sense. I suspend the timer there but keep the attempt. applicationDidBecomeActive restarts it after setMode has put the proper category back, and before any channel is resumed. The restart makes one attempt immediately and allows ten more, and it does nothing when no attempt is stored. Because an attempt stays stored after its retries run out, a session refused eleven times also gets a new round on reactivation.

An interruption can also end while the application is still resigned. In that case audioSessionResumed makes its first attempt as before, and if that fails it suspends the retries at once, leaving them to the reactivation. Without that check, the timer would run in the background only because the two events arrived in the other order.

The OpenAL context needs attention because of the new ordering. Today it is made current after the loop, whether or not activation succeeded. I keep that final step, so when the function returns the context has been requested and isInterrupted() answers false, as before. On a real device, making the context current may be refused while the session is inactive, so a later successful attempt also checks the context and makes it current if necessary.

Take a session that refuses three requests and accepts the fourth. Under the present code the caller sleeps three times and gets control back after about 1.5 seconds with the session active. Under the new code the first refusal is followed by an immediate return; the second and third refusals and the acceptance happen in main-thread tasks, with the acceptance about 1.5 seconds later if the queue is drained promptly. If the first request succeeds, no thread is started and the stored attempt is dropped before the function returns.

For a session that always refuses, the present code blocks for ten sleeps of 500 milliseconds and then forgets the matter. The new code makes the same eleven requests, but the caller waits for only the first. After the eleventh, m_retriesLeft is 0, no timer is started and the attempt remains stored. A resign followed by a reactivation then tries again at once. What a caller notices is that the session may still be inactive when audioSessionResumed returns, and that retries depend on the main loop draining its tasks.

A test can use failActivationsForTesting to force refusals and GARunMainThreadTasks to drain the queue. It should pin down that audioSessionResumed returns well inside one delay with the context current, and that destroying the manager during a pending wait leaves a later drain harmless. Since the session offers no query for being active, checking a late success probably means clearing the context by hand and watching for the drained attempt to restore it. The same trick can show that nothing is restored while resigned and that reactivation does restore it.

@@ -3,8 +3,9 @@
  * state through it. The mode picks the session category and whether background music may play;
  * play and resume check that permission and the mute flag. Resigning and interruption are tracked
  * by separate flags: the first stops channels according to the resign behaviour, the second gives
- * up the session and the OpenAL context until they are regained. The instance methods take no lock
- * themselves.
+ * up the session and the OpenAL context until they are regained. A session that refuses to be
+ * reactivated is tried again on the main thread, with the pauses waited out on a timer thread.
+ * The instance methods take no lock themselves.
  */
 #include "gxaudio/GAAudioManager.h"
 
@@ -13,6 +14,9 @@
 #include "gxaudio/GAMainThread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,95 @@
 
 constexpr int kActivationRetries = 10;
 constexpr auto kActivationRetryDelay = std::chrono::milliseconds(500);
+
+// Regains a session that refuses to be activated, without holding up the caller. The first attempt
+// is made at once; each later one waits out the delay on a timer thread and then runs on the main
+// thread. Apart from the Timer, which both threads share, everything here is main thread only.
+class ActivationRetrier {
+public:
+    ~ActivationRetrier() { cancel(); }
+
+    // The attempt answers whether the session became active. It is kept until it succeeds or is
+    // cancelled, even after the retries have run out.
+    void start(std::function<bool()> attempt)
+    {
+        cancel();
+        m_attempt = std::move(attempt);
+        restart();
+    }
+
+    // Tries a kept attempt at once, with the full number of retries after it. Without a kept
+    // attempt nothing happens.
+    void restart()
+    {
+        if (!m_attempt)
+            return;
+        suspend();
+        m_retriesLeft = kActivationRetries;
+        tryOnce();
+    }
+
+    // Stops the retries but keeps the attempt for restart.
+    void suspend()
+    {
+        if (!m_timer)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_timer->mutex);
+            m_timer->stopped = true;
+        }
+        m_timer->wake.notify_one();
+        m_timer.reset();
+    }
+
+    void cancel()
+    {
+        suspend();
+        m_attempt = nullptr;
+    }
+
+private:
+    // One wait between two attempts.
+    struct Timer {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopped = false;
+    };
+
+    void tryOnce()
+    {
+        if (m_attempt()) {
+            m_attempt = nullptr;
+            return;
+        }
+        if (m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        m_timer = std::make_shared<Timer>();
+        // Detached, so that stopping never waits for the thread; it shares the timer's ownership.
+        std::thread([this, timer = m_timer]() {
+            {
+                std::unique_lock<std::mutex> lock(timer->mutex);
+                if (timer->wake.wait_for(lock, kActivationRetryDelay, [&timer]() { return timer->stopped; }))
+                    return;
+            }
+            GAPostToMainThread([this, timer]() {
+                // Stopped or replaced after the task was posted.
+                if (timer != m_timer)
+                    return;
+                m_timer.reset();
+                tryOnce();
+            });
+        }).detach();
+    }
+
+    std::function<bool()> m_attempt;
+    std::shared_ptr<Timer> m_timer;  // null when no retry is waiting
+    int m_retriesLeft = 0;
+};
+
+// One for the process, like the session it regains.
+ActivationRetrier s_activationRetrier;
 
 }  // namespace
 
@@ -152,6 +245,10 @@
 
 bool GAAudioManager::audioSessionSetActive(bool active)
 {
+    // Giving the session up ends a pending reactivation, even if the request below fails. The
+    // destructor relies on this too, as the kept attempt calls through the manager.
+    if (!active)
+        s_activationRetrier.cancel();
     bool done = GAAudioSession::sharedSession()->setActive(active);
     // A failed request leaves the flag at its previous value.
     if (done)
@@ -251,6 +348,8 @@
 void GAAudioManager::applicationWillResignActive()
 {
     m_resigned = true;
+    // No retries in the background; applicationDidBecomeActive takes them up again.
+    s_activationRetrier.suspend();
     audioSessionSetCategory(GAAudioSessionCategory::kAmbient);
     if (m_resignBehavior == kAMRBStop) {
         for (auto& channel : m_audioSourceChannels)
@@ -273,6 +372,9 @@
     // Replaces the ambient category set on resigning. In the mode that depends on other audio this
     // also decides anew whether music may play, so it must precede the check below.
     setMode(m_mode);
+    // A session still owed from an interruption is asked for again, now under the right category
+    // and before any channel resumes.
+    s_activationRetrier.restart();
     if (m_resignBehavior == kAMRBStopPlay && m_willPlayBackgroundMusic) {
         for (auto& channel : m_audioSourceChannels) {
             if (channel->systemPaused()) {
@@ -318,14 +420,20 @@
     if (!m_interrupted)
         return;
     m_interrupted = false;
-    bool active = audioSessionSetActive(true);
-    // After the first attempt come up to ten more, each preceded by a 500 ms sleep, so the calling
-    // thread can block for about five seconds. The context is made current afterwards even if
-    // activation still fails.
-    for (int retry = 0; !active && retry < kActivationRetries; ++retry) {
-        std::this_thread::sleep_for(kActivationRetryDelay);
-        active = audioSessionSetActive(true);
-    }
+    // Only the first attempt is made before this returns; up to ten more follow on the main thread.
+    // A later success checks the context again, since making it current may be refused while the
+    // session is inactive.
+    s_activationRetrier.start([this]() {
+        if (!audioSessionSetActive(true))
+            return false;
+        if (!GASoundEngine::isContextCurrent())
+            m_soundEngine->makeContextCurrent();
+        return true;
+    });
+    // An interruption may end while the application is resigned; the retries then wait for it.
+    if (m_resigned)
+        s_activationRetrier.suspend();
+    // The context is made current even if the first attempt has failed.
     if (!GASoundEngine::isContextCurrent())
         m_soundEngine->makeContextCurrent();
 }
